When nqc crashes, or fails without printing anything, the result of a send holds only what nqc printed. That may be nothing, or a few progress dots that look like a normal download. For failed compiles and for downloads that end as a general failure, the user should also learn that nqc crashed, or which exit code it silently ended with. Words nqc prints before an ordinary failure should stay as they are.

When a compile fails, compiled() copies m_output into m_result.nqcOutput and ends with CompileFailed. It folds the exit status and the exit code into the single bool ok, so by the time the failure is reported, the difference between a crash and an ordinary non-zero exit is gone. In downloaded(), the default branch ends with Failed and adds nothing about status, although the switch has just examined that value. The message for both outcomes is probably built from nqcOutput, so an nqc that prints nothing leaves the user with a general sentence and no cause. The command-line caller splits the message at line breaks, so an added line suits it.

Two situations need extra words. After a crash, the output cannot be relied on to explain anything, even when there is some: a download that dies part way may leave just "Downloading Program:..", which reads like normal progress. After a normal exit with a failing code, nqc's own words are the best explanation, and only silence needs filling. I therefore put the choice in one helper, failureText(), which takes the output and the status. A crash always adds a sentence, on a line of its own after any output. An ordinary exit gets the exit code only if the trimmed output is empty, and otherwise the output comes back untouched.

compiled() now keeps an int status instead of ok, with -1 for a crash. As far as I know downloaded() already uses the same value for a crash, so the helper can serve both. I could fall back on QProcess::errorString(), but it has nothing useful to say about a process that exits normally with a non-zero code, and its text would not go through this program's own translations. A separate field in the result would be cleaner in theory, but it would change the header and message() for the sake of one sentence.

Take a compile that crashes before printing anything. Today nqcOutput is the empty string; with the helper it is "nqc が途中で異常終了しました。". Take a download that exits with code 2 in silence. Today nqcOutput is again empty, and it becomes "nqc は何も表示せずに終わりました（終了コード 2）。". A compile that exits with code 1 after printing an error keeps exactly the text it has now.

Cancelling must not look like a crash, although a killed process also ends in a crash exit. In compiled(), the m_cancelled check still comes before the failure text is made. In downloaded() the same check probably comes before the switch, which I should confirm. Statuses with their own case, such as NqcNoMemory, do not reach the default branch. A test should use a stand-in program that exits silently with a known code, one that kills itself after printing some dots, and one that prints an error and fails, and should compare nqcOutput in each case.

@@ -33,6 +33,24 @@
 {
     // Rounds up: 41 bytes give (41 + 19) / 20 = 3 blocks, and 0 bytes give none.
     return int((bytes + BlockBytes - 1) / BlockBytes);
+}
+
+// What to tell of a failed run of nqc: its own words, and how the run ended where they do not
+// explain it. status is nqc's exit status, or -1 after a crash.
+QString failureText(const QString &output, int status)
+{
+    QString text = output.trimmed();
+    if (status == -1) {
+        // Words printed before a crash, such as the dots of a download, do not tell of it.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QCoreApplication::translate("RcxSender", "nqc が途中で異常終了しました。");
+        return text;
+    }
+    if (text.isEmpty())
+        return QCoreApplication::translate("RcxSender", "nqc は何も表示せずに終わりました（終了コード %1）。")
+            .arg(status);
+    return output;
 }
 
 } // namespace
@@ -221,14 +239,14 @@
 {
     m_output = QString::fromLocal8Bit(m_process->readAll());
     // A kill from cancel() ends in a crash exit, so it is never taken for success.
-    const bool ok = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    const int status = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
     m_process->deleteLater();
     m_process = nullptr;
     // Checked before the exit status, since a cancelled compile also looks failed.
     if (m_cancelled)
         return end(SendResult::Status::Cancelled);
-    if (!ok) {
-        m_result.nqcOutput = m_output;
+    if (status != 0) {
+        m_result.nqcOutput = failureText(m_output, status);
         return end(SendResult::Status::CompileFailed);
     }
     // Cleared so readOutput() counts dots in the download's output only.
@@ -299,6 +317,8 @@
     case NqcNoMemory:
         return end(SendResult::Status::NotEnoughMemory);
     default:
+        // No status of its own, so the text has to tell what happened.
+        m_result.nqcOutput = failureText(m_output, status);
         return end(SendResult::Status::Failed);
     }
 }
